Folder resolution on Windows mishandles paths that start with a drive letter. When "C:/work/a" is resolved by its text, it comes back as "/C:/work/a", and enough ".." parts can remove the drive altogether. A file directly under the drive root, or "C:/" itself, is looked up through "C:", which does not mean the root of the drive. Such paths should keep their drive at the front, ".." should stop at the drive's root, and "C:/" should be treated as a root just as "/" is. Results on other platforms must stay as they are.

The textual part of ResolvedFolder assumes that every absolute path starts at "/". It splits the whole of absolute on slashes, drops "." and "..", and puts a single "/" in front of what remains. The file comment says that realpath is used on Unix and that other systems get only this textual treatment, so on Windows it handles every folder. There an absolute path normally starts with a drive, and the split turns "C:" into the first ordinary part.

Two wrong results follow from that. For "C:/a/b/../c/." the parts end up as "C:", "a" and "c", so the function returns "/C:/a/c", which has a stray slash before the drive. For "C:/a/../../x" the second ".." removes "C:" from the list, so the result is "/x" and the drive is lost. Relative folders are affected as well, because they are first appended to QDir::currentPath(), which normally starts with a drive on Windows.

FolderWithSlash and KeepingName, which both go through Folder, repeat the assumption that a root is one character long. FolderWithSlash chops the trailing slash when the size is above 1, so "C:/" becomes "C:". KeepingName keeps at least one character before the last slash, but in "C:/f.pb" that slash is at index 2, so left(2) again gives "C:". On Windows "C:" means the current directory of that drive, not its root, so correcting ResolvedFolder alone would still leave files at the drive root with the wrong folder. The backup code uses both functions for the project directory and for paths of files, so they have to agree on what a root is.

I want one small helper, DriveOf, that returns "C:" for a path starting with "C:/" on Windows and an empty string otherwise. ResolvedFolder can then split only the text after the drive and put the drive back before the leading slash. The other two functions take the root's length as the drive's size plus one, which is 3 for "C:/" and 1 for "/". Because an empty drive reduces each expression to its present form, ordinary "/" paths follow the same steps as before.

I considered replacing the loop with QDir::cleanPath. That would hand the treatment of ".." at the root to a different function, whereas this loop already has the documented rule that a ".." at the root is dropped. It would also leave the two length checks unsolved. Keeping the loop and taking the drive off first changes less and states the rule in one place.

The platform check belongs inside the helper. On Unix a folder may really be called "C:", so "C:/x" is a relative path there and must not be given a drive. The helper also requires the slash after the colon, since "C:x" and a bare "C:" are relative to the drive's current directory and are not rooted paths. The letter keeps the case in which it was given. Network paths starting with "//" and paths written with backslashes are not recognised as having a drive, so they keep their present treatment. Following links on Windows is also a separate matter.

With the helper in place, "C:/a/b/../c/." gives "C:/a/c" and "C:/a/../../x" gives "C:/x". FolderWithSlash on "C:/" no longer chops anything, because its size of 3 is not above 3, and the resolution "C:/" already ends with a slash. KeepingName on "C:/f.pb" takes the larger of 2 and 3, resolves "C:/", and appends the name to give "C:/f.pb". For "C:/x/f.pb" the slash is at 4, so the folder is "C:/x" as expected.

A Windows test should pin down those five inputs, along with "C:/x/" and "C:/x" giving the same result from FolderWithSlash. On Unix it is worth checking that KeepingName on "/f.pb" still gives "/f.pb", and that a relative "C:/x" still resolves below the current directory. The comments that describe only "/" as a root also need to mention the drive, because they would otherwise explain just half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns folder and file paths into absolute, resolved ones. ResolvedFolder resolves links through
- * realpath on Unix and otherwise only drops "." and ".." parts as text. FolderResolutions keeps
- * each folder's result in known_, keyed by the text as given, so a folder is resolved once.
+ * realpath on Unix and otherwise only drops "." and ".." parts as text, keeping the drive that a
+ * Windows path such as "C:/x" starts with. FolderResolutions keeps each folder's result in known_,
+ * keyed by the text as given, so a folder is resolved once.
  * FolderWithSlash, KeepingName and Identity all go through Folder.
  */
 #include "base/path_resolution.h"
@@ -19,6 +20,24 @@
 
 namespace quarvel {
 
+namespace {
+
+// The drive before the root of a path: "C:" for "C:/x" on Windows, else empty. "C:x" and "C:" are
+// relative to the drive's current folder and have no root. Elsewhere "C:" is a name like any other.
+QString DriveOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/'))
+        return path.left(2);
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+} // namespace
+
 QString ResolvedFolder(const QString &folder)
 {
     const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
@@ -31,14 +50,16 @@
     }
 #endif
     // "/a/b/../c/." gives "/a/c"; a ".." at the root is dropped, and an empty list gives "/".
+    // A drive is no part that ".." could remove: "C:/a/../../x" gives "C:/x".
+    const QString drive = DriveOf(absolute);
     QStringList parts;
-    for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : absolute.mid(drive.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QLatin1String("..") && part != QLatin1String("."))
             parts.append(part);
         else if (part == QLatin1String("..") && !parts.isEmpty())
             parts.removeLast();
     }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return drive + QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
 const QString &FolderResolutions::Folder(const QString &folder)
@@ -51,19 +72,21 @@
 
 QString FolderResolutions::FolderWithSlash(const QString &folder)
 {
-    // "a/" and "a" share one cache entry; "/" itself is kept, and its resolution already ends with
-    // a slash.
-    const bool slashed = folder.size() > 1 && folder.endsWith(QLatin1Char('/'));
+    // "a/" and "a" share one cache entry; a root, "/" or "C:/", is kept, and its resolution already
+    // ends with a slash.
+    const qsizetype root = DriveOf(folder).size() + 1;
+    const bool slashed = folder.size() > root && folder.endsWith(QLatin1Char('/'));
     const QString &resolved = Folder(slashed ? folder.chopped(1) : folder);
     return resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
 }
 
 QString FolderResolutions::KeepingName(const QString &path)
 {
-    // "/x/f.pb" resolves "/x"; "f.pb" resolves "."; "/f.pb" has its slash at 0, so left(1) keeps
-    // "/".
+    // "/x/f.pb" resolves "/x"; "f.pb" resolves "."; "/f.pb" has its slash at 0 and "C:/f.pb" at 2,
+    // so at least the root's own length is taken, which keeps "/" and "C:/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return FolderWithSlash(slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1)))
+    const qsizetype root = DriveOf(path).size() + 1;
+    return FolderWithSlash(slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, root)))
            + path.mid(slash + 1);
 }
 
